FlowLayout silently accepts a negative item or line spacing, including the -1 that Qt layouts use for "ask the style". Items or lines then overlap, and wrapping can fail, with no hint of the cause. Treat a negative spacing as zero and print a warning naming the spacing and its value.

The constructor copies `itemSpacing` and `lineSpacing` straight into `m_itemSpacing` and `m_lineSpacing`, so a negative number reaches the placement arithmetic unchecked. The mistake is easy to make, because -1 is Qt's usual way of asking the style for a spacing, while this class takes the number literally.

Take items 40 wide in a width of 100. With an item spacing of -1, the second item starts at 39 and covers the last column of the first. With -50 it starts at -10, and the wrap condition `x > area.x()` is false there. Later items drift further left and the line never wraps. A line spacing of -1 puts the line after a 20-high one at y 19. With the check in place, all three values become 0: the second item starts at 40, a third would end at 120 and wraps, and the next line starts at y 20. The developer also sees a warning such as "FlowLayout: item spacing -1 is negative, using 0".

I do the check in the constructor, because the bad value arrives there and one warning per bad argument is enough. Clamping inside the placement loop would repeat the work on every pass, and a warning there would flood the log. An assertion would disappear in release builds and leave the broken layout. Resolving -1 through the style would add a feature that this layout does not offer, and it would not help with other negative values. Zero is the nearest valid spacing. The wrap condition relies on this guarantee, so the comment above it should say so.

Zero itself stays valid and silent. The existing callers pass 2 and 4, so their layouts do not change. A test should construct the layout with -1 for each spacing in turn, expect the matching warning, and compare the item positions with those from a spacing of 0. It should also confirm that 0 prints no warning.

@@ -10,10 +10,25 @@
 
 namespace Vorlet::Views {
 
+namespace {
+
+// A negative spacing would make items or lines overlap, and could keep a line from wrapping. The
+// -1 that other Qt layouts read as "ask the style" has no such meaning here, so it is reported
+// like any other negative value.
+int checkedSpacing(int spacing, const char *name)
+{
+    if (spacing >= 0)
+        return spacing;
+    qWarning("FlowLayout: %s spacing %d is negative, using 0", name, spacing);
+    return 0;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int itemSpacing, int lineSpacing)
     : QLayout(parent)
-    , m_itemSpacing(itemSpacing)
-    , m_lineSpacing(lineSpacing)
+    , m_itemSpacing(checkedSpacing(itemSpacing, "item"))
+    , m_lineSpacing(checkedSpacing(lineSpacing, "line"))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -95,6 +110,8 @@
         // QRect::right() is one less than the true edge, hence the + 1. In a width of 100 with a
         // spacing of 2, items 40 wide start at 0 and 42; a third would end at 124, so it wraps.
         // The first test keeps an item wider than the area from leaving an empty line above it.
+        // It relies on the constructor keeping the spacing at zero or more: a negative one could
+        // move x back to the left edge or past it, and the line would not wrap.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + m_lineSpacing;
